A reference list meant for a workbook is measured by its raw text, but a literal "_xHHHH_" in a reference grows when the workbook writer escapes it to "_x005F_xHHHH_". A list of such references can therefore pass as fitting in 32,767 characters and still exceed that limit once escaped, with no cut and no warning. Please measure these lists at their escaped length, so that they are cut after a whole reference and reported like any other list that is too long. Lists without such sequences, and lists not meant for a workbook, must come out as they do today.

`ReferencesCell` builds a comma-separated list and, for a workbook, keeps a running total in `characters_` that decides whether the list has to be cut. That total comes from `CellCharacters`, which returns the byte count for text that is not UTF-8 and the number of code points otherwise. Both figures describe the text as the report has it, not the text as it is finally written.

The two differ in one case. `XmlCellText` turns a literal "_xHHHH_", where each H is a hex digit in either case, into "_x005F_xHHHH_", because a spreadsheet would otherwise decode the sequence as a character. Each such sequence thus grows from 7 to 13 characters. libxlsxwriter applies its 32,767-character limit to the string it is handed, so a list that `Take` considers short enough can still be too long. How the workbook writer reacts to a refused string still has to be checked, but no outcome is good: `Take` sees no reason to cut, so there is no cut to warn about.

Take 4000 references that are all "_x0041_". The first contributes 7 characters and each later one 8 with its comma, so the present total is 31,999. That is below `MaxCharacters`, and `Take` returns the whole list. After escaping, the same list has 24,000 more characters, 55,999 in all, which is far over the limit.

With escapes counted, the first reference costs 13 characters and each later one 14. After 2340 references the total is 32,759, and 4 more characters for ",..." still fit. The 2341st brings the total to 32,773, so `fitEnd_` marks its start and `fit_` stays at 2340. `Take` then returns 2340 references followed by ",...", which is 32,763 characters once escaped. `CutText` says "cut after 2340 of 4000: a workbook cell holds 32767 characters".

The right place for this is `CellCharacters`, since its purpose is to say what a workbook counts. `Add` already sends every workbook piece through it, and both the check for the cut mark and the final check in `Take` use the same total. Correcting the count there moves both decisions together, and the rule that a list ending within the last four characters is kept whole still holds.

One alternative is to call `XmlCellText` on each piece and count the result. That would be exact for UTF-8, but it builds a new string for every reference only to measure it, and it needs a replacement counter that has no use here. It also expects UTF-8, whereas a piece may still be in the report's code page, so bytes outside ASCII would be treated as damage. A small scan for the ASCII sequence works on both kinds of text.

Another alternative is to store the escaped text in `text_`. That would be wrong: the workbook writer probably escapes whatever it receives, so the sequences would be escaped twice and the reader would see "_x005F_" in the cell. The text has to stay raw while only the count includes the escapes. I want a comment in `Take` saying so, because resizing `text_` next to a total that no longer matches its length could otherwise look like a mistake.

Sequences can overlap. In "_x0041_x0042_" the middle underscore closes one sequence and opens the next. I count every position where a complete sequence starts, which gives two here, so 13 characters become 25. If the escaping treats the second one differently, my count is too high rather than too low, and the worst result is a list cut slightly early. For the same reason, an underscore byte that is really the second half of a double-byte character does no harm. A near miss such as "_x12_" or "_x00G1_" does not match and costs nothing extra.

Counting piece by piece is still safe. Every piece after the first begins with a comma, and a comma cannot be part of "_xHHHH_", so no sequence can straddle two pieces. A sequence can be formed by a prefix and its reference together, but `piece` covers both, so it is found. The ",..." mark cannot complete a sequence left open by the last reference either, so its cost remains 4 characters.

A single reference can also be affected. If it has 32,755 letters followed by "_x0041_", its raw length is 32,762 and it is returned whole today. Escaped, it has 32,768 characters, one too many. `fitEnd_` is then 0, so `Take` gives "..." and the warning says "cut after 0 of 1", which is the existing behaviour for a first reference that leaves no room.

C0 control characters are a separate matter. libxlsxwriter writes those as escapes itself, after it has received the string, so they do not add to the length of what it is handed and I leave them at one character each. The warning text also stays as it is, because it already reports the count and the limit. A cut list may look well short of 32,767 characters on screen, so a comment beside the message should explain that the limit applies to the escaped text.

A test should pin down the 4000-reference list, with `Cut()` true, `Shown()` 2340 and `Count()` 4000, and the boundary where 2340 such references stay whole while 2341 are cut. It should also cover a sequence split between prefix and reference, lower-case hex digits, and a near miss that leaves the total unchanged. Finally, the same long list built with `forWorkbook` false must come back complete, since `Add` returns before any counting of characters in that case. Ordinary references contain no such sequence, so their totals and cuts remain the same.

@@ -3,7 +3,8 @@
  * sparse: filled cells sit in one list for the whole table, each with its column, while blanks
  * only widen the row. Texts handed over as strings are kept by the table and its cells view them.
  * Beside the table stand a builder for reference lists that can be cut to a workbook cell's size,
- * and the naming of report columns apart from the table's own headings.
+ * measured as the workbook's writer escapes them, and the naming of report columns apart from the
+ * table's own headings.
  */
 #include "table.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+/// What XmlCellText puts before a literal "_xHHHH_", so that a spreadsheet does not take it
+/// for the character it would escape.
+constexpr std::string_view EscapePrefix = "_x005F";
+
+/// Characters of a literal "_xHHHH_".
+constexpr std::size_t EscapeLength = 7;
+
+/// 0–9, A–F and a–f, whatever the user's locale says.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// True when a literal "_xHHHH_" (H a hex digit, either case) begins at text[at].
+bool StartsEscape(std::string_view text, std::size_t at)
+{
+    const std::string_view form = text.substr(at, EscapeLength);
+    if (form.size() < EscapeLength) return false;
+    if (form.substr(0, 2) != "_x" || form.back() != '_') return false;
+    return std::all_of(form.begin() + 2, form.end() - 1, IsHexDigit);
+}
+
+/// How many literal "_xHHHH_" the text holds. Two may share an underscore, as in
+/// "_x0041_x0042_"; both count, so that the sum is never too small.
+std::size_t LiteralEscapes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at + 1)) {
+        if (StartsEscape(text, at)) ++count;
+    }
+    return count;
+}
+
 /// Characters a workbook counts in a text: a UTF-8 text's code points; any other text
-/// becomes at most one character per byte, whatever its code page.
+/// becomes at most one character per byte, whatever its code page. Either way each literal
+/// "_xHHHH_" grows by the prefix it is written with. The C0 control characters count once:
+/// libxlsxwriter escapes them itself, after it has measured the text.
 std::size_t CellCharacters(std::string_view text)
 {
-    if (!IsUtf8(text)) return text.size();
-    return Utf8Characters(text);
+    const std::size_t characters = IsUtf8(text) ? Utf8Characters(text) : text.size();
+    return characters + LiteralEscapes(text) * EscapePrefix.size();
 }
 
 }  // namespace
@@ -38,8 +74,11 @@
     if (!forWorkbook_) return;
     const std::string_view piece = std::string_view(text_).substr(before);
     ascii_ = ascii_ && std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Counting piece by piece misses no "_xHHHH_": one made of prefix and ref together lies
+    // within the piece, and none reaches across the comma between two pieces.
     characters_ += CellCharacters(piece);
-    // ",..." must still fit after the last reference kept.
+    // ",..." must still fit after the last reference kept. It is written as it stands, four
+    // characters, and completes no "_xHHHH_" that the reference leaves open.
     if (fitEnd_ != std::string::npos) return;
     // Only marks where a cut would go; the text keeps growing, since a list that ends within the
     // last four characters still fits whole.
@@ -57,6 +96,8 @@
     if (forWorkbook_ && characters_ > MaxCharacters) {
         cutAfter_ = fitEnd_;
         shown_ = fit_;
+        // The text stays unescaped, so it can be shorter than characters_ says: the escapes are
+        // the workbook writer's to add, and added here they would be escaped again.
         text_.resize(fitEnd_);
         // fitEnd_ is 0 when even the first reference leaves no room, so no comma leads.
         text_ += fitEnd_ > 0 ? ",..." : "...";
@@ -66,6 +107,8 @@
 
 std::string ReferencesCell::CutText() const
 {
+    // The limit is on the text as written, each literal "_xHHHH_" escaped; the cell may show
+    // fewer characters than that.
     return "cut after " + std::to_string(shown_) + " of " + std::to_string(count_) + ": a workbook cell holds " +
            std::to_string(MaxCharacters) + " characters";
 }
